Card faces drawn at a size of their own should look like the big 71 x 96 card at that size, and today they do not. On larger cards the border, the corner radius and the margins of the indices and of the JOKER lettering keep their small fixed pixel values, so the indices crowd the corner. On cards that are wide for their height, the pip rows run into each other and the court frame comes out too broad. Cards slightly wider than 25 pixels get overly round corners. The standard sizes 71 x 96, 59 x 80 and 25 x 32 must keep their present look.

The layout in `geometry` rests on one factor, `k`, which is the card's width divided by 71. Box sizes, suit heights and pip positions are multiplied by `k`, but the offsets from the card's edge are not. The rank box starts at (2.0, 3.5) in the classic set and at (1.5, 2.5) in the plain one, whatever the card measures. `cardBase` has the same habit: the pen is 1.0 wide and the corner radius is 4.0 for any width above 25.

None of this shows at 71 x 96, where `k` is 1, and it hardly matters at 59 x 80. It shows when a card gets larger. At 142 x 192, `k` is 2, so the classic rank box is 18 x 20 but still starts at (2, 3.5), while the same picture at twice the size would have it at (4, 7). The border is still one pixel and the radius still 4, which looks almost square on a card of that size.

The second weakness is that `k` ignores the height. On a card of 142 x 96 it is 2, so `g.top` is 34 and `g.bottom` is 62, while `g.pipH` in the classic set is 25. The first and last rows are only 28 pixels apart, so a middle row at 48 is 14 pixels from each neighbour and its pips overlap theirs. The court frame on that card is 84 x 50, against 42 x 73 on the big card, so it is a landscape frame for a portrait figure.

I therefore take the smaller of width over 71 and height over 96 as the scale. For 142 x 96 that gives 1: the rows run from 17 to 79 with pips 12.5 high, exactly as on the big card, and the extra width stays empty at the sides. A tall card is still governed by its width, so a 71 x 120 card keeps `k` at 1 and simply has its rows further apart, as it does now.

For the margins I want a second factor, because multiplying them by `k` alone would move things on the middle card. There `k` is about 0.83, and a margin of 2.0 would become about 1.66, which shifts antialiased glyphs in sheets that are fine today. So the margin factor is the scale with a floor of 1. It leaves the margins alone up to the big size and lets them grow in step with the rest above it.

The index "10" needs care, since `drawIndex` builds its own box with a fixed left edge of 1.5 and a fixed extra width of 1.5 or 2.5. If only `g.rank` moved, the "10" would stay stuck to the edge while the other ranks moved inwards. I prefer to have `geometry` supply this box too, as `rank10`, because the left edge and the extra width are margins like the others. `drawIndex` then only picks one of two boxes and no longer repeats the set's measurements.

With the classic set at 142 x 192, the "10" box currently starts at x 1.5 and is 19.5 wide. With the margins scaled it starts at 3 and is 21 wide, twice the big card's 1.5 and 10.5. The suit index moves from (11, 36.5) to (13, 40), which is again twice its place on the big card.

The joker's lettering has the same flaw: its boxes begin at (2.5, 3.5) while the letter height and spacing follow `g.k`. I give the start of the word a place in `Geometry` next to the index boxes, so that the corner measurements are kept together. On the 142 x 192 joker the first letter then starts at (5, 7) instead of (2.5, 3.5).

Taking the smaller scale is not quite enough for the court frame, because its width is the card's width minus 29 times `k`. On the 142 x 96 card it would become 113 x 73, broader than before. I cap the width at 42/73 of the frame's height, the proportion on the big card, and centre the frame. That gives a frame of 42 x 73 starting at x 50. The same frame is probably used for the jester of the joker, so that should benefit as well.

I cap only the width, not the height. On the middle card the frame is about 34.90 wide and 60.89 high, and 42/73 of that height is about 35.03, so the cap does not bite and the frame stays as it is. Fitting the height in the same way would shorten it to about 60.66 and change the middle sheets for no visible gain.

In `cardBase` the radius becomes 4 times the margin factor, which gives 8 at 142 x 192. The border width is rounded to whole pixels and the rectangle is inset by half of it, because a line 1.4 pixels wide would smear across its neighbours under antialiasing. A 100 x 135 card, with a scale of about 1.41, thus keeps a one-pixel line, while the 142 x 192 card gets two pixels. These are card pixels, so at a fractional device pixel ratio the line can still be slightly soft, as it can today.

The radius also jumps from 2.0 at width 25 to 4.0 at width 26, although cards below 40 pixels use the little layout. For these I scale the little card's radius by the width over 25 and never go below 2.0, so a card 30 wide gets 2.4 instead of 4. Since `cardBase` and `little` now depend on the same limit of 40, I name it once rather than repeat the number. I leave the choice of layout itself alone: a very short card of 40 pixels or more in width still takes the indexed layout, with correspondingly small indices.

The generator's `main.cpp` calls `drawCardFaces(lib)`, and the sheets it collects should not change. For 71 x 96 both factors are exactly 1. For 59 x 80 the width still decides, since 59/71 is about 0.831 and 80/96 about 0.833, and the margin factor is 1. For 25 x 32 the border is 1 and the radius 2.0. What remains to be checked is whether any code that shows the faces clips their corners with a fixed radius, as it would then have to follow the larger one.

A test should compare the faces at the three standard sizes with the present ones, in both sets and for the joker. It should then render a 142 x 192 card and check that the border is two pixels thick halfway down the left edge, and that no index ink lies left of x 3. A 142 x 96 card of rank 6 should show white gaps between its three pip rows. Comparing a doubled card pixel by pixel with an enlarged big card would be too strict, because antialiasing differs between the two.

@@ -2,6 +2,7 @@
 // small screens) in the three card sizes, and the joker.
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,11 +22,25 @@
 const char kSuitLetters[4] = {'H', 'D', 'C', 'S'};
 const char* const kRankText[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
-// Card geometry of the big and middle faces; the middle one is the big one
-// scaled.
+// Below this width a card of its own size takes the little layout.
+const int kNarrow = 40;
+
+// Scale of a w x h card against the big one of 71 x 96. The tighter direction
+// decides, so that the pips of a wide card do not outgrow its height.
+double cardScale(int w, int h) { return std::min(w / 71.0, h / 96.0); }
+
+// Scale of the border, the corners and the margins. These are the same on the
+// big and the middle card, so they only grow above the big size and never
+// shrink below it.
+double edgeScale(int w, int h) { return std::max(1.0, cardScale(w, h)); }
+
+// Card geometry of the faces with indices and pips: the big face scaled, its
+// margins by edgeScale and everything else by cardScale.
 struct Geometry {
     double k;          // scale against the big card
     QRectF rank;       // rank index box, top left
+    QRectF rank10;     // the wider box of the index "10"
+    QPointF word;      // top left of the joker's lettering
     QPointF suitIdx;   // centre of the suit index under it
     double suitIdxH;
     double pipH;
@@ -35,19 +50,24 @@
 };
 
 Geometry geometry(const Size& sz, bool plain) {
-    const double k = sz.w / 71.0;
+    const double k = cardScale(sz.w, sz.h);
+    const double e = edgeScale(sz.w, sz.h);
     Geometry g;
     g.k = k;
     if (plain) {
         // Bigger indices, a little smaller pips drawn closer together.
-        g.rank = QRectF(1.5, 2.5, 10.0 * k, 13.0 * k);
-        g.suitIdx = QPointF(1.5 + 5.0 * k, 2.5 + 20.0 * k);
+        g.rank = QRectF(1.5 * e, 2.5 * e, 10.0 * k, 13.0 * k);
+        g.rank10 = QRectF(1.5 * e, 2.5 * e, 10.0 * k + 2.5 * e, 13.0 * k);
+        g.suitIdx = QPointF(1.5 * e + 5.0 * k, 2.5 * e + 20.0 * k);
         g.suitIdxH = 8.5 * k;
     } else {
-        g.rank = QRectF(2.0, 3.5, 9.0 * k, 10.0 * k);
-        g.suitIdx = QPointF(2.0 + 4.5 * k, 3.5 + 16.5 * k);
+        // The "10" starts a little further left than the other ranks.
+        g.rank = QRectF(2.0 * e, 3.5 * e, 9.0 * k, 10.0 * k);
+        g.rank10 = QRectF(1.5 * e, 3.5 * e, 9.0 * k + 1.5 * e, 10.0 * k);
+        g.suitIdx = QPointF(2.0 * e + 4.5 * k, 3.5 * e + 16.5 * k);
         g.suitIdxH = 7.5 * k;
     }
+    g.word = QPointF(2.5 * e, 3.5 * e);
     g.pipH = (plain ? 11.5 : 12.5) * k;
     const double cx = sz.w / 2.0;
     const double spread = (plain ? 12.0 : 13.5) * k;
@@ -56,7 +76,11 @@
     g.colR = cx + spread;
     g.top = 17.0 * k;
     g.bottom = sz.h - 17.0 * k;
-    g.court = QRectF(14.5 * k, 11.5 * k, sz.w - 29.0 * k, sz.h - 23.0 * k);
+    // The court frame is 42 x 73 on the big card; on a wide card it stays in
+    // the middle and gets no broader than that for its height.
+    const double courtH = sz.h - 23.0 * k;
+    const double courtW = std::min(sz.w - 29.0 * k, courtH * 42.0 / 73.0);
+    g.court = QRectF((sz.w - courtW) / 2.0, 11.5 * k, courtW, courtH);
     return g;
 }
 
@@ -82,12 +106,16 @@
     }
 }
 
-// White card with a thin dark border and rounded corners.
+// White card with a thin dark border and rounded corners. Above the big size
+// both grow with the card, the border in whole pixels to stay crisp; narrow
+// cards take the corners of the little card, scaled by their width.
 void cardBase(QPainter& p, int w, int h) {
-    const double r = w <= 25 ? 2.0 : 4.0;
-    p.setPen(QPen(QColor(70, 70, 78), 1.0));
+    const double e = edgeScale(w, h);
+    const double line = std::round(e);
+    const double r = w < kNarrow ? 2.0 * std::max(1.0, w / 25.0) : 4.0 * e;
+    p.setPen(QPen(QColor(70, 70, 78), line));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), r, r);
+    p.drawRoundedRect(QRectF(line / 2.0, line / 2.0, w - line, h - line), r, r);
 }
 
 void drawIndex(QPainter& p, const Size& sz, const Geometry& g, Suit s, int rank, bool plain) {
@@ -99,8 +127,7 @@
             p.rotate(180);
         }
         const QString text = QString::fromLatin1(kRankText[rank - 1]);
-        QRectF box = g.rank;
-        if (rank == 10) box = QRectF(1.5, box.top(), box.width() + (plain ? 2.5 : 1.5), box.height());
+        const QRectF box = rank == 10 ? g.rank10 : g.rank;
         const QPainterPath t = plain ? textPath(text, box, QStringLiteral("DejaVu Sans"), true, 1.0)
                                      : textPath(text, box, QStringLiteral("DejaVu Serif"), true, 0.95);
         p.setPen(Qt::NoPen);
@@ -141,7 +168,7 @@
 
 // The little layout serves the little fixed size and any size too narrow for
 // the indices and pips of the big one.
-bool little(const Size& sz) { return sz.letter == 'L' || (sz.letter == 'F' && sz.w < 40); }
+bool little(const Size& sz) { return sz.letter == 'L' || (sz.letter == 'F' && sz.w < kNarrow); }
 
 // Lets the little layout, drawn in the pixels of a 25 x 32 card, fill a card
 // of another size.
@@ -241,7 +268,7 @@
         p.setBrush(turn == 0 ? kRed : kBlack);
         const double lh = 6.6 * g.k;
         for (int i = 0; i < word.size(); ++i) {
-            QRectF box(2.5, 3.5 + i * (lh + 1.0 * g.k), 7.5 * g.k, lh);
+            QRectF box(g.word.x(), g.word.y() + i * (lh + 1.0 * g.k), 7.5 * g.k, lh);
             p.drawPath(textPath(word.mid(i, 1), box, QStringLiteral("DejaVu Sans"), true, 1.0));
         }
         p.restore();
